The spawn tests can build a group wave whose `id` event has either no attribute or `hold="true"`. They therefore say nothing about `pre_gap` and `no_enemies`, which wave files may put on the same event, nor about other texts for `hold`. A wave that sends its group too early, or never, would pass unnoticed. Let a test give the spawning event any attributes. Cover how long a pre-gap delays the group, how `no_enemies` waits for a clear battlefield, and which texts switch `hold` and `no_enemies` on. The existing hold checks must stay as strict as they are.

`GroupWave` takes the enemies, the attributes of the `advance` element and a `bool hold`. That last parameter can produce only two forms of the event: a bare `id` tag, or one with `hold="true"`. The group side is open, since its attributes go into the tag verbatim, but the event side is closed. A test that needs anything else on the event has to write out the whole wave by hand.

The event accepts more than that. In the wave format, an `id` event also takes `pre_gap`, in seconds, and `no_enemies`, which waits for a clear battlefield. Both decide when a group comes in, and that is exactly what these tests are about. The rule that `hold` is on only for the exact text "true" also needs a value other than "true" to be tested, and a `bool` cannot express one.

I replace the flag with a string, `eventAttributes`, which defaults to empty and goes into the `id` tag verbatim. This is how the `attributes` parameter already works for the group, so both halves of the wave are then described in the same way. The alternative is to keep `hold` and append a pre-gap and a second flag. That gives calls with several positional arguments, and it still could not write `hold="True"`.

The parameter changes its type, so I have to look at the calls that pass `true`. A `bool` does not convert to `std::string`, so the compiler rejects any call I forget instead of silently accepting it. The two hold tests pass the flag, one with five tanks and one with `Tank`, `tank` and `Dragon`. Both now pass `hold="true"` as text, so their event keeps its attribute and their checks need no change.

One detail differs in the XML. Without event attributes the helper writes `<id>1</id>` today, and it will write `<id >1</id>`. A space before the closing bracket is legal XML, and the helper already relies on it: with empty group attributes the `advance` tag comes out as `<advance id="1" >`. For five tanks with hold, the text stays `<id hold="true">1</id>`, character for character.

For the pre-gap I need exact frames. The event protocol says that the action runs at the earliest on the frame after the gap ran out. With `kTick` at 0.25 s, a gap of 1 falls to 0.75, 0.5, 0.25 and 0 in frames 1 to 4, so a group with interval 0 arrives in frame 5. A gap of 0 leaves the arrival in frame 1. The tick sums exactly in binary, so no rounding can move these frames.

The gap also has to be kept apart from the spawn interval. Both are waits before the first enemy, and code that ran them at the same time would look right in every case where one of them is 0. With a gap of 1 and an interval of 1, the interval starts counting in frame 5 and has elapsed in frame 8. If the two overlapped, the tank would come by frame 5, so this case tells the two behaviours apart.

Numbers in a wave file are read from the start of their text, and a text without a number reads as 0. I include "0.5s", which must wait two frames and send in frame 3, and "soon", which must not wait at all. I leave negative gaps out, because nothing I know of the format states what they mean, and a test should not settle that by accident.

Each pre-gap case is checked from both sides. The wave must not finish in the frames before the expected one, and the battlefield must still be empty then. The next update must finish the event, with one tank present. Checking only the finishing frame would miss an enemy that arrives early while the event ends on time. For the cases that send in frame 1, the first loop runs zero frames and returns 0, so the same checks fit them without a special branch.

For `no_enemies` I put one tank on the battlefield before the wave runs and combine the attribute with a gap of 1. Ten frames are more than enough for the gap to run out if it were counting, yet the event must not finish and `preGap` must still be 1. Once the tank has been removed, the whole gap has to pass, so the two `Kestrel` arrive in the fifth frame after that. This pins down that the gap is frozen while the event waits.

The tank is taken away with `RemoveEnemy` and not with `Destroy`. Whether a dying enemy still counts as present for `no_enemies` is a separate question, and I would have to check the counting before writing an expectation for it. Removing the object altogether leaves no doubt that the battlefield is clear, so the test depends only on the documented wait.

There is also a trap in the combination with a positive interval. The first arrival is itself an enemy, so an event that kept asking for a clear battlefield would block itself after one tank. The protocol says that no enemy holds an event back once it has started. Three tanks at interval 1 must therefore finish in frame 12, just as they would without the attribute, and all three must be there.

For the texts that count as on, one table serves both attributes: "true" is on, while "false", "True", "1" and the empty text are off. I check the parsed member as well as the behaviour, because a wrong member points straight at the reading. With hold off the event finishes in frame 1; with hold on it has not finished after three frames, because its tank is alive. That same tank then gives `no_enemies` something to wait for: two tanks at the end mean it was off, one means it was on.

The comment in the helper says that hold is written only when asked for, which no longer describes it, so I reword it for both attribute texts. The opening comment of the file lists what is covered and gains `pre_gap` and `no_enemies`. The expectations follow from the documented event protocol and from the arrival frames that the interval cases already use, so the wave code itself should need no change.

@@ -1,6 +1,7 @@
 // Spawn groups: how an `advance` element is read, how a group is picked, and how its event sends
 // the enemies in: the arrival times for interval 0 and a positive interval, the shuffle (every
-// entry moves, so a group of two arrives in file order), the sides of each pattern, and hold,
+// entry moves, so a group of two arrives in file order), the sides of each pattern, and the
+// event's own attributes: pre_gap and no_enemies, which put off the first arrival, and hold,
 // which waits until every enemy created is gone or dying.
 #include "test_wave_fixture.h"
 
@@ -32,13 +33,12 @@
 
     // A wave of one group (id 1) spawned by one `id` event.
     std::unique_ptr<Wave> GroupWave(const std::string& enemies, const std::string& attributes = "",
-                                    bool hold = false) {
+                                    const std::string& eventAttributes = "") {
         // The advance element has to stand before the events, because an event finds only the
-        // groups already read. The attributes go into the tag verbatim, and hold is written only
-        // when asked for, so the other tests also run on its default.
+        // groups already read. `attributes` go into the advance tag and `eventAttributes` into
+        // the id tag, both verbatim. A test that gives none runs on the defaults.
         return LoadWave("<wave><advance id=\"1\" " + attributes + ">" + enemies +
-                        "</advance><events><id" + (hold ? " hold=\"true\"" : "") +
-                        ">1</id></events></wave>");
+                        "</advance><events><id " + eventAttributes + ">1</id></events></wave>");
     }
 
     static std::string EnemyXml(const std::string& name) { return "<enemy>" + name + "</enemy>"; }
@@ -173,6 +173,35 @@
     }
 }
 
+TEST_F(SpawnTest, ThePreGapPassesBeforeTheGroupStarts) {
+    // The group starts on the frame after the gap ran out: at a tick of 0.25 s a gap of 1 takes
+    // frames 1 to 4, and the group starts in frame 5.
+    const struct {
+        const char* preGap;
+        const char* interval;
+        int frame;  // the one in which the only enemy arrives and the event ends
+    } kCases[] = {
+        {"0", "0", 1},
+        {"1", "0", 5},
+        // The number is read from the start of the text; a text without one reads as 0.
+        {"0.5s", "0", 3},
+        {"soon", "0", 1},
+        // The interval does not run during the gap: it takes frames 5 to 8.
+        {"1", "1", 8},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("pre_gap ") + c.preGap + ", interval " + c.interval);
+        game->ResetPlayState();
+        auto wave = GroupWave(EnemyXml("Tank"),
+                              std::string("spawn_interval=\"") + c.interval + "\"",
+                              std::string("pre_gap=\"") + c.preGap + "\"");
+        EXPECT_EQ(FramesToFinish(*wave, c.frame - 1), 0);
+        EXPECT_TRUE(Enemies().empty()) << "nothing comes early";
+        EXPECT_TRUE(wave->Update(*game, kTick));
+        EXPECT_EQ(Enemies().size(), 1u);
+    }
+}
+
 TEST_F(SpawnTest, AGroupOfTwoAlwaysArrivesInFileOrder) {
     // Two entries that must both move can only swap: the list becomes Kestrel, Tank, and sending
     // from the back gives Tank, Kestrel again. Twenty seeds show that the order does not depend on
@@ -264,7 +293,7 @@
 }
 
 TEST_F(SpawnTest, HoldWaitsUntilEveryEnemyCreatedIsGoneOrDying) {
-    auto wave = GroupWave(Repeat("Tank", 5), "", true);
+    auto wave = GroupWave(Repeat("Tank", 5), "", "hold=\"true\"");
     EXPECT_FALSE(wave->Update(*game, kTick));
     std::vector<Enemy*> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 5u);
@@ -290,11 +319,54 @@
     // Only "Tank" can be created, as class names are matched with their case. The hold has to
     // count enemies created; counting the three names listed would keep the wave waiting for two
     // that never come.
-    auto wave = GroupWave(EnemyXml("Tank") + EnemyXml("tank") + EnemyXml("Dragon"), "", true);
+    auto wave = GroupWave(EnemyXml("Tank") + EnemyXml("tank") + EnemyXml("Dragon"), "",
+                          "hold=\"true\"");
     EXPECT_FALSE(wave->Update(*game, kTick));
     ASSERT_EQ(Enemies().size(), 1u);
     RemoveEnemy(Enemies()[0]);
     EXPECT_TRUE(wave->Update(*game, kTick));
+}
+
+TEST_F(SpawnTest, NoEnemiesWaitsForAClearFieldAndFreezesThePreGap) {
+    Enemy* earlier = game->SpawnEnemy("Tank", 0);
+    ASSERT_NE(earlier, nullptr);
+    auto wave = GroupWave(Repeat("Kestrel", 2), "", "no_enemies=\"true\" pre_gap=\"1\"");
+    // Ten frames would be enough for the gap of 1, if it ran while the tank is there.
+    EXPECT_EQ(FramesToFinish(*wave, 10), 0);
+    EXPECT_EQ(Enemies().size(), 1u) << "only the earlier tank";
+    EXPECT_FLOAT_EQ(TheEvent(*wave).preGap, 1.0f);
+    RemoveEnemy(earlier);
+    EXPECT_EQ(FramesToFinish(*wave, 10), 5) << "the whole gap follows the wait";
+    EXPECT_EQ(Enemies().size(), 2u);
+}
+
+TEST_F(SpawnTest, NoEnemiesDoesNotWaitForTheGroupsOwnArrivals) {
+    // The first tank is on the field from frame 4 on. The others still come in frames 8 and 12,
+    // because only the start of the event waits for a clear field.
+    auto wave = GroupWave(Repeat("Tank", 3), "spawn_interval=\"1\"", "no_enemies=\"true\"");
+    EXPECT_EQ(FramesToFinish(*wave, 20), 12);
+    EXPECT_EQ(Enemies().size(), 3u);
+}
+
+TEST_F(SpawnTest, HoldAndNoEnemiesAreOnOnlyForTheExactTextTrue) {
+    const struct {
+        const char* text;
+        bool on;
+    } kCases[] = {{"true", true}, {"false", false}, {"True", false}, {"1", false}, {"", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        game->ResetPlayState();
+        const std::string value = std::string("=\"") + c.text + "\"";
+        auto holding = GroupWave(EnemyXml("Tank"), "", "hold" + value);
+        EXPECT_EQ(TheEvent(*holding).hold, c.on);
+        EXPECT_EQ(FramesToFinish(*holding, 3), c.on ? 0 : 1);
+        // The tank just sent stays, so the second wave has an enemy to wait for.
+        ASSERT_EQ(Enemies().size(), 1u);
+        auto waiting = GroupWave(EnemyXml("Tank"), "", "no_enemies" + value);
+        EXPECT_EQ(TheEvent(*waiting).noEnemies, c.on);
+        EXPECT_EQ(FramesToFinish(*waiting, 3), c.on ? 0 : 1);
+        EXPECT_EQ(Enemies().size(), c.on ? 1u : 2u);
+    }
 }
 
 // Completes on its first run, spawning nothing, in every form: hold or not.
